The FAT type computed from a boot sector trusts impossible geometry. A sector size of 500 bytes can still count as FAT16, so a damaged card passes the insertion test, and a volume smaller than its own reserved, FAT and root areas counts as FAT32. Sector or cluster sizes that FAT does not allow, and volumes too small for those areas, should yield no FAT type.

AnalizeFilSysType refuses a geometry up front only when bytesPerSector or sectorsPerCluster is 0. Any other value goes into the arithmetic, although FAT permits only 512, 1024, 2048 or 4096 bytes per sector and a power of two for the sectors per cluster. The second weakness is the subtraction that gives data. It is done in uint32_t, so when the reserved sectors, the FATs and the root directory together exceed total, the result wraps round to a huge number instead of going negative.

Take a sector with 500 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 100 sectors, 512 root entries and 40000 sectors in total. The root directory takes 33 sectors, data is 39766 and clusters is 9941, which lies in the FAT16 range. If the type text says FAT16 as well, CheckSector finds no disagreement and returns 0, and CheckFAT16Error hands that result to the insertion watch. With the size check, the type is kNone, and CheckSector returns 1, because it reports a FAT16 text whose geometry is not FAT16.

For the wrap, take 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 20 sectors, 512 root entries and a total of 40. The areas before the data need 73 sectors, so data becomes 4294967263 and clusters 1073741815, which means kFAT32. The new comparison returns kNone before the subtraction. CheckSector gives 1 for a FAT16 text in both cases, so here only the direct result of AnalizeFilSysType changes. It is still worth correcting, since kFAT32 claims a valid volume where there is none.

I keep both checks in AnalizeFilSysType and return the existing kNone, which already stands for a zero size or zero clusters. Refusing such sectors in SetFATPara would be the wrong place: an all-zero FATStruct has an empty type text, so the damaged card would go unreported. A signed 64-bit difference would also avoid the wrap, but it would still need a test for a negative value, so comparing total with overhead first is simpler. The comparison is strict, because equality gives data 0 and the clusters == 0 test already returns kNone for that. The sum itself cannot overflow: 255 FATs of 65535 sectors stay far below the uint32_t limit. For sectorsPerCluster the power-of-two test is enough, as a uint8_t cannot hold more than 128 as a power of two.

The visible consequence is that a card marked FAT16 with a sector size such as 256 or 8192, or with 3 sectors per cluster, is now reported even if its cluster count would fit FAT16. Tests should pin both examples above, a cluster size of 3, and the accepted sector sizes 512 and 4096. They should also cover a total equal to the overhead, and one that leaves exactly 4085 clusters and must remain FAT16.

@@ -22,6 +22,18 @@
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// A power of two has exactly one bit set; 0 has none and is refused.
+bool isPowerOfTwo(uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether a FAT volume can have these sizes: 512, 1024, 2048 or 4096 bytes per sector, and a power
+// of two from 1 to 128 sectors per cluster (the field has one byte, so 128 is its largest).
+bool hasValidSizes(const FATStruct& f) {
+    if (f.bytesPerSector < 512 || f.bytesPerSector > 4096) return false;
+    return isPowerOfTwo(f.bytesPerSector) && isPowerOfTwo(f.sectorsPerCluster);
+}
 }  // namespace
 
 FATStruct CFAT16ErrCheck::SetFATPara(const uint8_t* s, size_t size) {
@@ -44,15 +56,20 @@
 }
 
 CFAT16ErrCheck::FatType CFAT16ErrCheck::AnalizeFilSysType(const FATStruct& f) {
-    if (f.bytesPerSector == 0 || f.sectorsPerCluster == 0) return kNone;
+    // A cluster count computed from impossible sizes could fall into the FAT16 range by chance.
+    if (!hasValidSizes(f)) return kNone;
     // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries at 512 bytes per
     // sector make 32.
     const uint32_t rootSectors =
         (uint32_t(f.rootEntries) * 32 + f.bytesPerSector - 1) / f.bytesPerSector;
     const uint32_t fatSize = f.sectorsPerFAT16 ? f.sectorsPerFAT16 : f.sectorsPerFAT32Low;
     const uint32_t total = f.totalSectors16 ? f.totalSectors16 : f.totalSectors32;
-    const uint32_t data =
-        total - (f.reservedSectors + uint32_t(f.numberOfFATs) * fatSize + rootSectors);
+    // The sectors before the data area: reserved ones, FATs and root directory.
+    const uint32_t overhead = f.reservedSectors + uint32_t(f.numberOfFATs) * fatSize + rootSectors;
+    // If they do not fit into the volume, the difference would wrap round to a huge count and pass
+    // for FAT32.
+    if (total < overhead) return kNone;
+    const uint32_t data = total - overhead;
     const uint32_t clusters = data / f.sectorsPerCluster;
     if (clusters == 0) return kNone;
     // The type depends on the cluster count alone: 4084 is still FAT12, 4085 is FAT16 and 65525 is
